Some window clipping tests accept results that their own names and comments rule out. The crossing-precision test cannot tell a crossing computed through the start point, or in single precision, from the promised one. The diamond test accepts any ten window corners in any order. The test of stale entries after an emptied result compares three of the six coordinates it describes, and the refusal test looks at one coordinate of 9000 vertices. Make these tests fail when the promised behaviour is broken, so that a regression cannot slip past them. The program itself stays as it is.

The crossing-precision test is the clearest problem. Its comment says that a crossing computed through S, or in single precision, fails the comparison if it differs in the last bit. With S = (-7, 0.1f) and E = (1, 0.3f) it never differs. The crossing is three quarters of 0.1f plus one quarter of 0.3f, and double precision holds every intermediate value exactly, so computing it through S gives the identical double. If I round each step of the formula to float instead, the result is still the same float near 0.15. The check is correct, but it pins neither of the two properties in the test's name.

To separate the two end points, I need an edge where one coordinate swamps the other even in double. An edge from (-1, 2^60) to (-5, 1) does that. Through the end point, the factor -5 - (-5) is 0, so the crossing is exactly (-5, 1). Through the start point, 1 - 2^60 rounds to -2^60, the sum cancels, and the crossing is (-5, 0). A two-point polygon also runs the edge back, where the end point is the huge one, so the correct output there is (-5, 0) followed by that point. The expected polygon is therefore asymmetric, and computing through S would swap its two crossings.

Precision needs a different edge, because the first one gives the same result in float. From (-16777220, 16777216) to (-4, -1), the difference in y is 16777217, which needs 25 significant bits and rounds to 16777216 in a float. In double the crossing is 16777217 / 16777216 - 1, which is exactly 2^-24; in float it is 0. The way back also gives exactly 2^-24 in double, so both crossings can be compared for equality. The differences in x are powers of two in both edges, which keeps the division exact, and the y of every expected crossing lies within the window, so clamping cannot hide a difference.

I keep the existing example, since it still checks an ordinary crossing, and change only the comment that overstates what it proves. Replacing its values with less round decimals would be the smaller change, but two routes in double would almost always still round to the same float. Extreme values chosen for exact arithmetic make the distinction certain. WindowClip.h promises a crossing computed through E in double precision, so these expectations follow from the documented behaviour.

The diamond test asks for ten vertices whose coordinates are all -5 or 5. Ten copies of (5, 5) satisfy that, and so does a self-crossing order of the corners, although the test's name promises the window's square. Following the four passes by hand, the result is (5, -5), (5, 5) twice, (-5, 5) three times, (-5, -5) twice and (5, -5) twice. All crossings in this figure are exact, so I can compare the whole polygon. That equality covers everything the loop over single coordinates checks, so the loop can go, and the count assertion stays in front of it.

The test of stale entries describes entries 1 to 3 as (0, 9), (-1, 7) and (1, 7), yet it reads only both coordinates of entry 1 and the X of entry 3. An entry 2 left at (0, 0), or a wrong Y in entry 3, passes today. I compare all three points in a loop that names the entry on failure. The count is 0 at that moment, so the helper that reads the counted figure returns nothing and the arrays have to be read directly. For that reason I first assert that both arrays are long enough, so that a shortened list gives a failure instead of an out-of-range read.

The refusal test builds 9000 vertices and then checks the count and the X of entry 1. A clipper that overwrote later entries before refusing would pass as long as entry 1 kept -6. Taking the figure before the command and comparing it afterwards covers every vertex in both coordinates. The existing checks on the count, the first X, the canvas and the click count remain useful as direct statements, so I leave them.

Exact equality is right in all four tests, because a tolerance would hide the differences that the new precision examples are built to expose. The two new edges belong in the existing precision test, whose name already describes them. No production code has to change. The remaining thing to confirm is that the suite passes with the clipper as it stands, which the header's rules and the hand-worked passes lead me to expect.

@@ -102,10 +102,22 @@
     const double y = (static_cast<double>(0.1f) - 0.3f) * (-5.0 - 1) / (-7.0 - 1) + 0.3f;
     const ClipPolygon got = clipPass({s, e}, WindowSide::Left, kWindow);
     ASSERT_EQ(got.size(), 3u);
-    // The comparison is exact, so a crossing computed through S, or in single precision, would
-    // fail it if it differed in the last bit.
     EXPECT_EQ(got[0], (ClipPoint{-5, static_cast<float>(y)}));
     EXPECT_EQ(got[1], e);
+
+    // Computed through S, or in single precision, that crossing rounds to the same float. The
+    // next two edges tell the ways apart; their crossings are exact.
+    // Beside 2^60 a y of 1 is lost even in double. The crossing at the end point (-5, 1) keeps
+    // it only when computed through that end; on the way back the end is the high point, and
+    // the crossing comes out at 0. Computed through S the two would be swapped.
+    const ClipPoint high{-1, 0x1p60f}, onLine{-5, 1};
+    EXPECT_EQ(clipPass({high, onLine}, WindowSide::Left, kWindow),
+              (ClipPolygon{onLine, {-5, 0}, high}));
+    // The difference in y, 16777217, does not fit a float: in single precision it would round
+    // to 16777216 and the first crossing would lie at 0.
+    const ClipPoint distant{-16777220, 16777216}, inside{-4, -1}, crossing{-5, 0x1p-24f};
+    EXPECT_EQ(clipPass({distant, inside}, WindowSide::Left, kWindow),
+              (ClipPolygon{crossing, inside, crossing}));
 }
 
 // Sets the whole bounds and the float corners 1 and 2 to the same window. The distinct background
@@ -198,10 +210,9 @@
     setFigure({{-10, 0}, {0, -10}, {10, 0}, {0, 10}});
     clipFigureToWindow(ctx);
     ASSERT_EQ(state.figureCount, 10);
-    for (const ClipPoint& p : figure()) {
-        EXPECT_TRUE(p.x == -5 || p.x == 5) << p.x;
-        EXPECT_TRUE(p.y == -5 || p.y == 5) << p.y;
-    }
+    // Once round the window from its bottom right corner, each corner's repeats together.
+    EXPECT_EQ(figure(), (ClipPolygon{{5, -5}, {5, 5}, {5, 5}, {-5, 5}, {-5, 5}, {-5, 5},
+                                     {-5, -5}, {-5, -5}, {5, -5}, {5, -5}}));
 }
 
 // Each of the four passes shifts the polygon one place. For a triangle that is a shift of 4 mod 3
@@ -261,9 +272,13 @@
     EXPECT_EQ(state.figureCount, 0);
     // The count is 0, yet entries 1 to 3 still hold the right pass's output: (0, 9), (-1, 7) and
     // (1, 7).
-    EXPECT_EQ(state.figureX[1], 0.0f);
-    EXPECT_EQ(state.figureY[1], 9.0f);
-    EXPECT_EQ(state.figureX[3], 1.0f);
+    const ClipPolygon rightPass{{0, 9}, {-1, 7}, {1, 7}};
+    ASSERT_GT(state.figureX.size(), rightPass.size());
+    ASSERT_GT(state.figureY.size(), rightPass.size());
+    for (std::size_t i = 0; i < rightPass.size(); ++i) {
+        const ClipPoint entry{state.figureX[i + 1], state.figureY[i + 1]};
+        EXPECT_EQ(entry, rightPass[i]) << "entry " << i + 1;
+    }
 
     // Clipping again with the emptied figure brings the warning.
     clipFigureToWindow(ctx);
@@ -278,8 +293,11 @@
     state.setFigureCount(0);
     for (int i = 0; i < 3000; ++i)
         for (float x : {-6.0f, -5.0f, -4.0f}) ASSERT_TRUE(state.addFigureVertex(x, 0));
+    const ClipPolygon before = figure();
     clipFigureToWindow(ctx);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{texts::kClippedFigureTooLarge.source});
+    // Every vertex is as it was, not only the first.
+    EXPECT_EQ(figure(), before);
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(state.figureCount, 9000);
     EXPECT_EQ(state.figureX[1], -6.0f);
